When a robustness check on the JSON parsers fails, the report usually does not say which input caused it. In the random tests that input was drawn thousands of rounds in, so it is hard to recover. Report the failing input in a form that is safe to print and can be reused as a seed message; in the random tests, also give the random seed and the round.

Let FOLDANT_FUZZ_SEED and FOLDANT_FUZZ_ROUNDS override the random tests' seed and round count, so a longer or different run needs no rebuild. Reject unusable values visibly. Default runs must keep today's inputs.

The random tests draw from a `std::mt19937` with a constant seed, 20261209 for the mutated messages and 4711 for the random bytes, and run 20000 and 5000 rounds. Every run therefore sees the same inputs. That is right for a regression suite, but it also means that repeating the run explores nothing new. Trying other inputs, or more of them, requires changing a literal and rebuilding.

The second gap is in what a failure says. `ASSERT_TRUE(third)` has no message at all, and `ASSERT_TRUE(again) << compact` prints the text that the model produced, not the input that led to it. The loops around the checks add nothing either. A developer learns that some round failed, but not which one, and then needs a debugger or temporary output to find the bytes.

Both gaps concern reproduction, so I treat them as one feature: a failure names its input, and the random tests can be steered from outside. The natural place for the first part is the loop in each test, because that is where the input, the seed and the round are all known. `SCOPED_TRACE` suits this well. It attaches its text to any failure recorded while it is in scope, including those raised inside `CheckMainModel` and `CheckFastModel`, so the signatures of these functions stay as they are.

The alternative is to append the input to the individual assertions. That repeats the same expression many times, and the next assertion someone writes would probably miss it. It would also force the seed and round through both check functions just for the message. The cost of the trace is that its text is built for each input even when nothing fails. The inputs are short, at most 63 bytes in the random-bytes test, so I accept that.

The input cannot be printed raw. Random bytes include control characters, NUL and values above 127, which a terminal or log may mangle. I want the form of a C++ string literal, because the seed messages are string literals and a failing input is a good candidate for that list. Quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes an escape.

The choice of escape matters. A `\x` escape in C++ takes as many hex digits as follow it, so the byte 0x80 followed by the character `1` would be written as `\x801` and read as one oversized value. An octal escape ends after three digits, so the same two bytes become `\2001` and read back correctly. I therefore write three octal digits for each escaped byte, padded with zeros.

NUL needs a remark. Its escape `\000` is correct inside a literal, but a `std::string` built from a plain literal stops at the first NUL. The trace therefore also states the number of bytes, and the comment says that such a text needs its length when it is reused. That is cheaper than generating a whole constructor expression for a rare case.

Take a three-byte input consisting of `[`, a quote and the byte 0x80, and suppose the third parse fails for it. Today the report contains only the failed expression `third`. With the trace it also contains `input of 3 bytes: "[\"\200"`, and the assertion itself prints the text that could not be parsed again. If that input came from the first round of the random-bytes test, the trace starts with `seed 4711, round 1, `.

I count rounds from one in the report although the loop counts from zero. The generator's sequence depends only on its seed, so setting FOLDANT_FUZZ_ROUNDS to the reported number makes the failing input the last one drawn. That is useful when stepping through a failure. A sanitizer abort is different: the process ends without a test report, so the trace does not help there, but lowering the round count still narrows the search.

For the overrides I use environment variables. Defining custom command-line flags would need a `main` of our own, and whether the test program has one would still have to be checked. GoogleTest's own random seed flag is meant for shuffling the test order, and tying the inputs to it would change them whenever someone shuffles. The two variables apply to both random tests, each of which keeps its own defaults, and a test filter selects one of them if needed.

Parsing the values must be strict. If FOLDANT_FUZZ_ROUNDS is `1e6` and the parser stops at the first character it does not know, the run does one round and passes, although the user believes in a million. `std::from_chars` tells me where it stopped, so I require that it consumed the whole text. For an unsigned type it also accepts no sign and no leading space, and it reports a number that does not fit in 32 bits.

A bad value records a test failure that names the variable, the permitted range and the text found, and then the test continues with its default. Zero is a legitimate seed, but zero rounds would check nothing and still pass, so the minimum is 0 for the seed and 1 for the rounds. An empty variable counts as unset, because scripts often clear a variable that way. With neither variable set, the seeds, the round counts and the order of the draws are the same as today.

The two assertions in `CheckMainModel` deserve the same quoting. The main model's text is Windows-1252, so `compact` can probably contain bytes that are not valid in a UTF-8 log. I print it quoted, and I give the assertion on `third` the quoted `stable` text, since that is the string whose parse failed. The conditions being checked do not change. The opening comment claims that every run has the same inputs, so it has to mention the two variables.

The quoting is the one piece with logic that could be wrong unnoticed, because its output appears only when something else fails. I pin it down with a small test of its own. It covers a quote, a backslash and the byte 0x80 followed by the digit `1`, and separately a NUL followed by `7`, which must give `\0007`. These are the cases where a variable-length escape or a missing leading zero would show. I leave the environment handling without a test, because setting variables inside the process could affect the random tests that run in it.

@@ -3,12 +3,19 @@
  * through both the main model (TQvJSONText) and the lightweight model (TFastJSON). A parse may
  * fail, but any tree that was parsed must print text that parses again, and printing must be
  * stable from then on. TFastJSON output must also be pure ASCII and readable by the main model.
- * Fixed random seeds give every run the same inputs.
+ * Fixed random seeds give every run the same inputs, unless the environment variable
+ * FOLDANT_FUZZ_SEED gives the random tests another seed or FOLDANT_FUZZ_ROUNDS another number of
+ * rounds. A failed check reports its input as a C++ string literal.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/fast_json.h"
@@ -28,6 +35,58 @@
         "[\"\x80\x96\xE4\", true, FALSE, NULL, \"\\u12\", \"\\\\\"]",
     };
     return seeds;
+}
+
+// The bytes as a C++ string literal in pure ASCII, ready to become a seed message; a text with a
+// NUL byte needs its length there too. Escapes are octal because those end after three digits,
+// while a hexadecimal one would also take in any digits that follow it.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\"";
+}
+
+std::string InputTrace(const std::string& input) {
+    return "input of " + std::to_string(input.size()) + " bytes: " + Quoted(input);
+}
+
+// Reports rounds counted from one, so that FOLDANT_FUZZ_ROUNDS set to the number shown makes this
+// input the last one of the run.
+std::string RoundTrace(uint32_t randomSeed, uint32_t round, const std::string& input) {
+    return "seed " + std::to_string(randomSeed) + ", round " +
+           std::to_string(uint64_t{round} + 1) + ", " + InputTrace(input);
+}
+
+// An unset or empty variable gives the fallback. Any other value that is not a decimal number of
+// at least minimum fails the test, so that a mistyped setting is not taken for the run asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t minimum) {
+    const char* setting = std::getenv(name);
+    std::string_view text = setting ? setting : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < minimum) {
+        ADD_FAILURE() << name << " must be a number from " << minimum << " to " << UINT32_MAX
+                      << " but is " << Quoted(text);
+        return fallback;
+    }
+    return number;
 }
 
 std::string Mutate(std::string text, std::mt19937& random) {
@@ -71,11 +130,11 @@
     // second and third prints must match.
     std::string compact = TQvJSONText::PrintCompact(*tree);
     auto again = TQvJSONText::ParseJsonText(compact);
-    ASSERT_TRUE(again) << compact;
+    ASSERT_TRUE(again) << Quoted(compact);
     // Printing is stable once a text has been through the model.
     std::string stable = TQvJSONText::PrintCompact(*again);
     auto third = TQvJSONText::ParseJsonText(stable);
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << Quoted(stable);
     EXPECT_EQ(TQvJSONText::PrintCompact(*third), stable);
     // The readable form is parsed only to catch crashes, and its result is not checked.
     TQvJSONText::ParseJsonText(TQvJSONText::PrintReadable(*tree));
@@ -104,32 +163,46 @@
     EXPECT_TRUE(TQvJSONText::ParseJsonText(text)) << text;
 }
 
+// The digit after each escaped byte must stay a character of its own.
+TEST(JsonRobustness, ReportedInputIsAStringLiteral) {
+    EXPECT_EQ(Quoted("a\"\\\x80" "1"), R"("a\"\\\2001")");
+    EXPECT_EQ(Quoted(std::string(1, '\0') + "7"), R"("\0007")");
+}
+
 TEST(JsonRobustness, TruncatedInputs) {
     for (const std::string& seed : Seeds()) {
         for (size_t length = 0; length <= seed.size(); ++length) {
-            CheckMainModel(seed.substr(0, length));
-            CheckFastModel(seed.substr(0, length));
+            std::string input = seed.substr(0, length);
+            SCOPED_TRACE(InputTrace(input));
+            CheckMainModel(input);
+            CheckFastModel(input);
         }
     }
 }
 
 TEST(JsonRobustness, RandomlyMutatedInputs) {
-    std::mt19937 random(20261209);
-    for (int round = 0; round < 20000; ++round) {
+    const uint32_t randomSeed = NumberFromEnvironment("FOLDANT_FUZZ_SEED", 20261209, 0);
+    const uint32_t rounds = NumberFromEnvironment("FOLDANT_FUZZ_ROUNDS", 20000, 1);
+    std::mt19937 random(randomSeed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         const std::string& seed = Seeds()[random() % Seeds().size()];
         std::string input = Mutate(seed, random);
+        SCOPED_TRACE(RoundTrace(randomSeed, round, input));
         CheckMainModel(input);
         CheckFastModel(input);
     }
 }
 
 TEST(JsonRobustness, RandomBytes) {
-    std::mt19937 random(4711);
-    for (int round = 0; round < 5000; ++round) {
+    const uint32_t randomSeed = NumberFromEnvironment("FOLDANT_FUZZ_SEED", 4711, 0);
+    const uint32_t rounds = NumberFromEnvironment("FOLDANT_FUZZ_ROUNDS", 5000, 1);
+    std::mt19937 random(randomSeed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string input(random() % 64, '\0');
         for (char& c : input) {
             c = static_cast<char>(random() % 256);
         }
+        SCOPED_TRACE(RoundTrace(randomSeed, round, input));
         CheckMainModel(input);
         CheckFastModel(input);
     }
